The fast sample of the braking property in PhaseSyncBraking always runs seeds 1 to 300. When a problem fails, looking at that seed alone, or trying seeds beyond 300, means changing the loop and rebuilding. Let a developer pick one seed or an inclusive range of seeds at run time through the environment variable PHASE_SYNC_BRAKING_SEEDS, written as 137 or 301-400. A value that is neither should fail the test with a clear message. With the variable unset, the sample and its checks must stay as they are.

The first test runs phasebraking::Check over a fixed loop, seeds 1 to 300, and turns the collected messages into failures. Each failure message from the property header begins with the seed that produced it, and the header keeps at most five messages per run. The seed is therefore the handle to a failing problem, but the loop bounds are literals. Stepping through one failing seed in a debugger means passing through the seeds before it or changing the source.

I want the seeds to be selectable at run time while the default stays exactly as it is. An environment variable fits because the test binary probably gets its main from the gtest library, so a command-line flag of our own would need more than this file. It also works when the test is started through a runner. A gtest parameterised test with one instance per seed would make single seeds selectable through the filter. However, it would split the shared Stats object, and the comparison of phaseSynchronized with a quarter of problems needs the whole sample.

The parsing goes into a small function, ReadSeeds, which takes the text and writes the first and last seed. A single number sets both to the same value, and two numbers joined by a hyphen form an inclusive range. I keep the parser strict because a typo that quietly runs the default 300 seeds would look like a successful replay. strtoull alone is too lenient, since it skips leading blanks and accepts a minus sign, wrapping the value to a huge unsigned number. That is why ReadSeeds requires a digit before each conversion and the end of the string after the last one. When it refuses the text, ASSERT_TRUE stops the test before any problem runs and quotes the value. A variable that is set but empty is refused in the same way.

The upper end needs care as well. The loop condition is seed <= last, so a last seed equal to UINT64_MAX would never end, because the counter wraps to 0. ReadSeeds refuses that value, which also covers numbers too large for 64 bits, since strtoull clamps them to the same maximum. A reversed range such as 9-3 would run nothing and pass, so it is refused too. I set no limit on the length of a range, as a long run may be just what someone asks for.

The final expectation cannot apply to chosen seeds. It demands that phaseSynchronized exceed st.problems / 4, which is 75 for the 300 default problems. For one problem the integer division gives 0, so a seed whose plan is not phase-synchronized would fail although its braking is fine. I therefore keep this check for the default sample only, where it guards against a sample that says nothing. The check that failures is 0 applies to chosen seeds as well.

Take the value 137. At present it has no effect and 300 problems run. With the new lines, first and last are both 137, one problem runs, and the test passes or fails on that problem alone. The value 301-400 runs 100 problems, none of which the default sample contains. The value 7x makes strtoull stop at the x, so ReadSeeds returns false and the test fails with a message quoting 7x. With the variable unset, first stays 1 and last stays 300, so the loop visits the same seeds in the same order.

A separate test should pin down the parser, since a normal run never sets the variable and would leave it unexercised. It should cover one seed, one range and the refused forms: empty text, a leading minus sign or blank, a missing second number, trailing text, a reversed range and the 64-bit maximum. None of that involves the trajectory library, so the results follow from the parser itself. The comment at the top of the file should also mention the variable, because that is where someone holding a failing seed is likely to look.

@@ -1,23 +1,52 @@
 // The braking check of phase-synchronized plans: a fast sample of the
 // property (phase_sync_braking_property.h; the long one is
 // phase_sync_braking_long_test.cpp) and the two-DOF move that showed it.
+// PHASE_SYNC_BRAKING_SEEDS in the environment picks other seeds for the
+// sample: one ("137", to run a failure by itself) or a range ("301-400").
 #include "phase_sync_braking_property.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
+
+// "first" or "first-last" (inclusive), digits only; false for anything else.
+// The largest 64-bit value is refused: a loop up to it would not end, and
+// strtoull returns it for numbers that are too large.
+bool ReadSeeds(const char* text, std::uint64_t* first, std::uint64_t* last) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    *first = *last = std::strtoull(text, &end, 10);
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        *last = std::strtoull(end + 1, &end, 10);
+    }
+    return *end == '\0' && *first <= *last && *last < UINT64_MAX;
+}
 
 TEST(PhaseSyncBraking, PlansEndingInsideTheLimitsNeverFireAndStopsStayWithinThem) {
     phasebraking::Stats st;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    std::uint64_t first = 1, last = 300;
+    const char* const chosen = std::getenv("PHASE_SYNC_BRAKING_SEEDS");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(ReadSeeds(chosen, &first, &last))
+            << "PHASE_SYNC_BRAKING_SEEDS is \"" << chosen << "\", neither a seed nor first-last";
+    }
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
         phasebraking::Check(seed, &st);
     }
     for (const std::string& m : st.messages) {
         ADD_FAILURE() << m;
     }
     EXPECT_EQ(st.failures, 0) << st.problems << " problems, " << st.phaseSynchronized << " phase-synchronized";
-    // The sample must hold phase-synchronized plans to say anything.
-    EXPECT_GT(st.phaseSynchronized, st.problems / 4);
+    // The sample must hold phase-synchronized plans to say anything; seeds
+    // picked by hand need not.
+    if (chosen == nullptr) {
+        EXPECT_GT(st.phaseSynchronized, st.problems / 4);
+    }
 }
 
 // DOF 1 runs at 1.000112 x its acceleration and jerk limits to its target on
@@ -57,4 +86,17 @@
     EXPECT_EQ(t.p, free.p);
 }
 
+TEST(PhaseSyncBraking, SeedsAreReadAsOneSeedOrARange) {
+    std::uint64_t first = 0, last = 0;
+    EXPECT_TRUE(ReadSeeds("137", &first, &last));
+    EXPECT_EQ(first, 137u);
+    EXPECT_EQ(last, 137u);
+    EXPECT_TRUE(ReadSeeds("301-400", &first, &last));
+    EXPECT_EQ(first, 301u);
+    EXPECT_EQ(last, 400u);
+    for (const char* text : {"", "-5", " 7", "7-", "7x", "9-3", "18446744073709551615"}) {
+        EXPECT_FALSE(ReadSeeds(text, &first, &last)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
